The LineCutter test offers its inputs only in pieces of one constant size, under one pair of limits. A long piece that stops at an awkward byte, for example between a CR and its LF, is therefore often not tried. The test also never says at which byte the cutter stops asking for more, although that keeps big files from being read needlessly. Please cover uneven pieces, other line counts and lengths, and the exact byte at which reading stops. Also cover a doubled CR before an LF, and a CR that is the last character kept of a cut line.

The test walks a table of inputs and, for each one, loops over a `piece` size of 1, 2, 3, 7 or the whole input plus one. Every call to `take()` within one run therefore has the same size, apart from a shorter last call. When the loop ends, the test compares the last answer with `wantsMore`, calls `finish()` and compares the lines. The cutter is always built as `LineCutter cutter(3, 5)`, so three lines of five characters are the only limits tried.

Constant sizes place the boundaries between calls only at multiples of that size. Size 1 does reach every position, but then each call holds a single byte, and no call mixes a run of characters with a line end. An implementation that handles a long piece in bulk has to carry its state out of that piece, and this is the situation the present sizes meet only by luck.

Take the 15-byte input "1234567890\r\nab\n". Its CR is at index 10 and its LF at index 11, so the boundary between them is at offset 11. That is no multiple of 2, 3 or 7, and a piece of 16 bytes swallows the whole input. Today only the one-byte run separates this CR from its LF. With a first piece of 11 bytes and the rest in one call, the first call ends in the CR after a cut line and the second begins with the LF. The expected lines are still "12345" and "ab".

I therefore describe each run by two sizes, the first piece and all later ones. The five existing runs remain as pairs of equal sizes, so no existing check is lost. To them I add a run for each first piece from 1 byte up to 19 bytes, as long as it is shorter than the input, with the remainder in one call. Trying every possible partition would double the number of runs with each extra byte, and one boundary with real content on both sides already answers the question. The bound of 20 is there because a few inputs have 100000 bytes or more, and splitting those at every offset would cost far too much for what it proves.

The second gap is the point of refusal. `more` is compared once, after the loop, so the comparison shows that the cutter has refused but not at which byte. A cutter that refuses one byte late could still end such a run with `more` false and the right lines. The header promises that `take()` returns false once `maxLines` lines are complete, and a file reader relies on that answer to stop reading. The promise deserves a direct check.

For that I want a separate test that offers one byte at a time and counts the bytes taken. Counting in the existing table would not work, because with larger pieces the count depends on the piece size. With a limit of one line and the input "ab\ncd\n", `take()` should return true for "a" and "b" and false for the LF, so the count is 3 and the lines are {"ab"}. Each input there has bytes after the wanted end, so a late refusal changes the count.

The same test is the natural home for other limits, since its rows can carry their own `maxLines` and `maxLength`. I choose one line, two lines of one character, and four lines of two characters, together with an empty last line and a CR LF end. I leave out a last line that reaches its length limit and is followed by a CR. The header does not say whether the refusal may come before the LF there, and a test should not fix a choice that the contract leaves open. Limits of zero are left out for the same reason.

The table itself lacks two CR inputs that follow from the header's rule that one CR right before the LF is dropped. "a\r\r\n" must give "a\r", because only one of the two CRs belongs to the line end. "1234\r6\n" must give "1234\r", because the CR is the fifth character of a cut line and does not stand before the LF. The second would expose code that cuts first and then strips whatever CR it finds last. The header keeps a separate `lastWasCr_` flag, so the cutter probably handles this already, but its implementation should still be checked against both.

Some smaller things have to follow. The trace message must show both sizes, or a failure in an uneven run could not be reproduced from it. The opening comment speaks of one set of limits and of several sizes, so it has to describe both tests. `std::pair` needs `<utility>`. I avoid empty pieces throughout, because nothing in the contract says what `take()` answers to a call of size 0.

@@ -1,12 +1,15 @@
 /*
- * Feeds short byte strings to a LineCutter that keeps at most three lines of five characters, in
- * pieces of several sizes, and expects the same lines each time. The pieces go to take() in order
+ * Feeds byte strings to a LineCutter. The first test keeps at most three lines of five characters,
+ * offers each string in pieces of several sizes and in two uneven pieces, and expects the same
+ * lines each time. The second offers single bytes under other limits and expects the refusal right
+ * at the end of the last line wanted. In both, the pieces go to take() in order
  * until it returns false or the bytes run out. Then finish() closes a line that had no end of its
  * own, and only after that are the lines compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "setting_files/LineCutter.h"
 
@@ -32,6 +35,8 @@
       {"CR at the very end goes", "ab\r", {"ab"}, true},
       {"a lone CR is an empty line", "\r", {""}, true},
       {"CR inside a line stays", "a\rb\n", {"a\rb"}, true},
+      {"only one CR goes with the LF", "a\r\r\n", {"a\r"}, true},
+      {"CR as the last character kept stays", "1234\r6\n", {"1234\r"}, true},
       {"empty lines", "\r\n\n", {"", ""}, true},
       {"NUL is a character", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, true},
       {"empty file", "", {}, true},
@@ -52,17 +57,25 @@
       {"last line at the cut, then CR LF", "a\nb\n12345\r\n", {"a", "b", "12345"}, false},
   };
   for (const CutCase& c : cases) {
-    // Pieces of one byte put every CR and LF in separate calls, so the cutter must carry its state
-    // across them. The last size exceeds the whole input, so a non-empty file arrives in one call.
-    for (std::size_t piece :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.bytes.size() + 1}) {
-      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+    const std::size_t size = c.bytes.size();
+    // The size of the first piece and of those after it. Pieces of one byte put every CR and LF in
+    // separate calls, so the cutter must carry its state across them. The last size exceeds the
+    // whole input, so a non-empty file arrives in one call.
+    std::vector<std::pair<std::size_t, std::size_t>> splits = {
+        {1, 1}, {2, 2}, {3, 3}, {7, 7}, {size + 1, size + 1}};
+    // Then two pieces, split at each place; in the very long files only at the first few.
+    for (std::size_t first = 1; first < std::min(size, std::size_t{20}); ++first)
+      splits.emplace_back(first, size);
+    for (const auto& split : splits) {
+      SCOPED_TRACE(std::string(c.what) + ", a piece of " + std::to_string(split.first) +
+                   ", then of " + std::to_string(split.second));
       LineCutter cutter(3, 5);
       bool more = true;
       // The loop ends at the first false, so nothing is offered after the cutter has refused more.
       // An empty file never reaches take(), which leaves `more` true.
-      for (std::size_t at = 0; more && at < c.bytes.size(); at += piece)
-        more = cutter.take(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
+      std::size_t piece = split.first;
+      for (std::size_t at = 0; more && at < size; at += piece, piece = split.second)
+        more = cutter.take(c.bytes.data() + at, std::min(piece, size - at));
       // Compared before finish(), because this is the answer of take() alone: "a\nb\nc" still
       // wants more, since nothing has yet ended its third line.
       EXPECT_EQ(more, c.wantsMore);
@@ -72,5 +85,34 @@
   }
 }
 
+TEST(LineCutter, RefusesMoreRightAtTheEndOfTheLastLineWanted) {
+  const struct {
+    const char* what;
+    std::size_t maxLines;
+    std::size_t maxLength;
+    std::string bytes;  // always some after the last line wanted
+    std::size_t taken;  // up to and including the LF of the last line wanted
+    Lines want;
+  } cases[] = {
+      {"a single line", 1, 5, "ab\ncd\n", 3, {"ab"}},
+      {"CR LF ends", 2, 5, "a\r\nb\r\nc\r\n", 6, {"a", "b"}},
+      {"lines of one character", 2, 1, "abc\nd\ne\n", 6, {"a", "d"}},
+      {"an empty last line", 3, 5, "a\nb\n\nc\n", 5, {"a", "b", ""}},
+      {"four lines", 4, 2, "123\n\n45\n6\n7\n", 10, {"12", "", "45", "6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineCutter cutter(c.maxLines, c.maxLength);
+    // Single bytes, so that the count tells at which one take() refused.
+    std::size_t taken = 0;
+    bool more = true;
+    while (more && taken < c.bytes.size()) more = cutter.take(c.bytes.data() + taken++, 1);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(taken, c.taken);
+    cutter.finish();
+    EXPECT_EQ(cutter.lines(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
